The scratch pad's keyboard control spells out its keys twice: once where a press is acted on, and once where the control answers whether it accepts a key. The second list also relies on the numeric order of the key codes. A comment warns that a moving key added to the first list but not the second leaves its captures open after release. Please give the pad's keys a single definition that serves both purposes, so the two cannot drift apart. Each key must keep doing what it does today, including the reversed Z direction and the repeat counts.

The keyboard control needs to know its keys in two situations. `OnKeyDown` has to turn a key into a move, a reset or the fine-edit dialog, and `AcceptsKey` has to say whether the pad wants a key at all. Today each function holds its own list, and nothing in the code connects the two.

In `OnKeyDown` the list is a switch over the key code, with a second switch over the character nested inside the `Keys::kCharacter` case. In `AcceptsKey` it is a range comparison from `Keys::kArrowUp` to `Keys::kPageDown`, followed by another character switch that repeats '+', '-', 'D', 'd', 'E' and 'e'. The two descriptions agree at the moment, but they are written in different forms, so comparing them takes some care.

A disagreement would do real harm, because `OnKeyUp` uses `AcceptsKey` to decide whether a release ends the key gestures. If someone adds a moving key to the switch in `OnKeyDown` and forgets the other function, the press opens a capture and the release does not close it. The comment above `AcceptsKey` states exactly this rule, which means that the code depends on every maintainer reading that comment.

The range comparison is the second weak point. It accepts whatever lies between two enumerators, so it depends on how an enumeration in another header is ordered. Today `kArrowUp` is 9 and `kPageDown` is 14, and the six codes in that range are precisely the four arrows and the two page keys. A new code placed among them would be accepted by the pad without any action behind it, and the compiler would not object.

I want one table that states, for each key, what it does, which axis it moves and in which direction. `OnKeyDown` looks a key up and acts on the entry, while `AcceptsKey` only checks that an entry exists. Adding a moving key then means adding one row, and that row makes the release count as well.

A smaller option is to replace the range with named cases in `AcceptsKey` and keep both switches. That removes the dependence on the enumeration's order but leaves two lists, so the forgotten-key problem remains. Another option is to let `OnKeyDown` ask `AcceptsKey` first, but that function also consults the base target, and its yes says nothing about which axis to move. A lookup that returns the entry itself answers both questions.

The table can live entirely in the file's unnamed namespace, so the class declaration stays as it is. An entry holds a key code, a character, an action, an axis and a direction of 1 or -1. The character is '\0' for every entry that is not `Keys::kCharacter`, and `FindScratchKey` uses the same '\0' for events that are not characters. One comparison of both fields therefore covers both sorts of key, and `GetCharacter` is still asked only about character events.

The axes need a small helper, because `CScratchPadAxes` holds references and C++ has no pointer to a reference member. The table therefore names the axis with an enumerator, and `PickByAxis` returns the matching one of three objects. Making it a template lets the same helper choose both the control and its pixel range, so an axis cannot be paired with another axis's range by a slip in one of many cases.

The reversed Z axis needs attention. The present code computes `valueRepeat` with the sign flipped when `m_axes.z.IsReversed()` is true, and applies it to '+' and '-' only. The arrow and page keys ignore reversal on X and Y. I keep this by testing for the Z axis before asking `IsReversed`; a general test would silently turn the arrows around on a reversed X or Y.

Take '+' with a repeat count of 3 on a reversed Z. The present lines set `valueRepeat` to -3 and call `MoveSteps(m_axes.z, -3, m_zRange)`. With the table, the entry's direction 1 gives a count of 3, the Z test turns it into -3, and `MoveSteps` receives the same axis, count and range. For '-' the count starts at -3 and becomes 3, which again matches today's `-valueRepeat`.

Take Page Down with a repeat count of 2. The present switch calls `MovePages(m_axes.y, -2, m_yRange)`. The table row has the pages action, the Y axis and direction -1, so the count is -2 and the call is identical. A character such as 'q' reaches the inner `default` today and does nothing; under the lookup it finds no entry, so nothing happens either, and `AcceptsKey` still passes the question to the base target.

The other two actions keep their own rules. 'D' and 'd' still call `ResetAll`, which opens and closes its own captures, so they must not go through the move functions. 'E' and 'e' still open the dialog only when `m_fineEditEnabled` is set, yet they stay accepted when it is not, because today's `AcceptsKey` does not look at that flag. I leave the flag out of the table for that reason.

The enabled state also stays where it is. `AcceptsKey` claims a key for the pad only while `IsEnabled()` is true and otherwise asks the base class, and `OnKeyDown` acts inside the same condition but hands the event to `CKeyboardTarget::OnKeyDown` in either case. Fine mode is applied before the lookup, so pressing a key that the pad does not use still updates it from Shift.

A test should go through every key in the table and check the moved axis, the sign and the accepted answer, with '+' and '-' tried on both a normal and a reversed Z. For each moving key it should also check that a press followed by its release leaves no capture open, since that is the property the single table protects. One unrelated character and one unrelated key code should be refused when the base target refuses them. The comment above `AcceptsKey` has to change too, because its warning about keeping two places in step no longer holds.

@@ -2,9 +2,10 @@
  * Turns mouse, wheel and key events into moves of three axes, each move made between a
  * BeginCapture and an EndCapture. A drag or a right-button reset keeps its captures open until the
  * button is released, while a wheel event opens and closes its own. Key moves leave theirs open
- * until a key release or a loss of focus, tracked by one flag. Mouse and keyboard controls hold
- * separate copies of the pixel ranges, so the widget sets both together. Handlers also pass their
- * event on to the base target.
+ * until a key release or a loss of focus, tracked by one flag. One table lists the pad's keys with
+ * what each does; key presses and the question whether a key is accepted both read it. Mouse and
+ * keyboard controls hold separate copies of the pixel ranges, so the widget sets both together.
+ * Handlers also pass their event on to the base target.
  */
 #include "skincontrols/pads/ScratchPad.h"
 
@@ -21,6 +22,41 @@
 namespace Keys = GUI::Keys;
 
 namespace {
+
+// What a key of the pad does.
+enum class EScratchKeyAction {
+    kSteps,    // moves an axis by single steps
+    kPages,    // moves an axis by page steps
+    kResetAll, // sets all three axes to their defaults
+    kFineEdit  // opens the fine-edit dialog on z
+};
+
+enum class EScratchAxis { kX, kY, kZ };
+
+struct CScratchKey {
+    Keys::EVirtualKey code;
+    char character; // '\0' unless code is kCharacter
+    EScratchKeyAction action;
+    EScratchAxis axis; // read for kSteps and kPages only, like direction
+    int direction;     // 1 or -1, multiplied by the repeat count
+};
+
+// Every key the pad reacts to. OnKeyDown acts on an entry and AcceptsKey accepts whatever has one,
+// so a new key needs a row here and, unless its action is new, nothing else.
+constexpr CScratchKey kScratchKeys[] = {
+    {Keys::kArrowUp, '\0', EScratchKeyAction::kSteps, EScratchAxis::kY, 1},
+    {Keys::kArrowDown, '\0', EScratchKeyAction::kSteps, EScratchAxis::kY, -1},
+    {Keys::kArrowLeft, '\0', EScratchKeyAction::kSteps, EScratchAxis::kX, -1},
+    {Keys::kArrowRight, '\0', EScratchKeyAction::kSteps, EScratchAxis::kX, 1},
+    {Keys::kPageUp, '\0', EScratchKeyAction::kPages, EScratchAxis::kY, 1},
+    {Keys::kPageDown, '\0', EScratchKeyAction::kPages, EScratchAxis::kY, -1},
+    {Keys::kCharacter, '+', EScratchKeyAction::kSteps, EScratchAxis::kZ, 1},
+    {Keys::kCharacter, '-', EScratchKeyAction::kSteps, EScratchAxis::kZ, -1},
+    {Keys::kCharacter, 'D', EScratchKeyAction::kResetAll, EScratchAxis::kZ, 1},
+    {Keys::kCharacter, 'd', EScratchKeyAction::kResetAll, EScratchAxis::kZ, 1},
+    {Keys::kCharacter, 'E', EScratchKeyAction::kFineEdit, EScratchAxis::kZ, 1},
+    {Keys::kCharacter, 'e', EScratchKeyAction::kFineEdit, EScratchAxis::kZ, 1},
+};
 
 void BeginAll(const CScratchPadAxes& axes)
 {
@@ -47,6 +83,21 @@
     EndAll(axes);
 }
 
+// The one of three per-axis objects that belongs to axis: a control or its pixel range.
+template <class T>
+T& PickByAxis(EScratchAxis axis, T& x, T& y, T& z)
+{
+    switch (axis) {
+    case EScratchAxis::kX:
+        return x;
+    case EScratchAxis::kY:
+        return y;
+    case EScratchAxis::kZ:
+        break;
+    }
+    return z;
+}
+
 // A pixel range to the nearest integer, halves away from zero (adding a half and truncating
 // would turn a negative range set as -3 into -2); one outside the integers (or NaN) is 0.
 int RoundedRange(double range)
@@ -57,6 +108,20 @@
     if (!std::isfinite(rounded) || rounded < INT_MIN || rounded > INT_MAX)
         return 0;
     return static_cast<int>(rounded);
+}
+
+// The table's entry for the event's key; null when the pad has no use for the key.
+const CScratchKey* FindScratchKey(const IKeyEvent& event)
+{
+    const Keys::EVirtualKey code = event.GetKeyCode();
+    // Only character events are told apart by their character; the others compare as '\0', which is
+    // what their entries hold.
+    const char character = code == Keys::kCharacter ? event.GetCharacter() : '\0';
+    for (const CScratchKey& key : kScratchKeys) {
+        if (key.code == code && key.character == character)
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,44 +301,29 @@
 {
     if (IsEnabled()) {
         ApplyFine(event.IsModifierKeyDown(GUI::kShiftKey));
-        const int repeat = event.GetRepeatCount();
-        switch (event.GetKeyCode()) {
-        case Keys::kArrowUp:
-            MoveSteps(m_axes.y, repeat, m_yRange);
-            break;
-        case Keys::kArrowDown:
-            MoveSteps(m_axes.y, -repeat, m_yRange);
-            break;
-        case Keys::kArrowLeft:
-            MoveSteps(m_axes.x, -repeat, m_xRange);
-            break;
-        case Keys::kArrowRight:
-            MoveSteps(m_axes.x, repeat, m_xRange);
-            break;
-        case Keys::kPageUp:
-            MovePages(m_axes.y, repeat, m_yRange);
-            break;
-        case Keys::kPageDown:
-            MovePages(m_axes.y, -repeat, m_yRange);
-            break;
-        case Keys::kCharacter: {
-            // On a reversed z the sign is flipped for both keys: with a repeat count of 3, '+'
-            // moves by -3 steps and '-' by 3.
-            const int valueRepeat = m_axes.z.IsReversed() ? -repeat : repeat;
-            switch (event.GetCharacter()) {
-            case '+':
-                MoveSteps(m_axes.z, valueRepeat, m_zRange);
+        const CScratchKey* const key = FindScratchKey(event);
+        if (key != nullptr) {
+            switch (key->action) {
+            case EScratchKeyAction::kSteps:
+            case EScratchKeyAction::kPages: {
+                Controls::IParamControl& axis = PickByAxis(key->axis, m_axes.x, m_axes.y, m_axes.z);
+                const double range = PickByAxis(key->axis, m_xRange, m_yRange, m_zRange);
+                int count = event.GetRepeatCount() * key->direction;
+                // On a reversed z the sign is flipped for both keys: with a repeat count of 3, '+'
+                // moves by -3 steps and '-' by 3. The keys of x and y ignore a reversal.
+                if (key->axis == EScratchAxis::kZ && axis.IsReversed())
+                    count = -count;
+                if (key->action == EScratchKeyAction::kPages)
+                    MovePages(axis, count, range);
+                else
+                    MoveSteps(axis, count, range);
                 break;
-            case '-':
-                MoveSteps(m_axes.z, -valueRepeat, m_zRange);
-                break;
-            case 'D':
-            case 'd':
+            }
+            case EScratchKeyAction::kResetAll:
                 // Opens and closes its own captures, so m_keyGesture is not set here.
                 ResetAll(m_axes);
                 break;
-            case 'E':
-            case 'e':
+            case EScratchKeyAction::kFineEdit:
                 if (m_fineEditEnabled) {
                     const Core::C2DPoint origin = m_widget.GetScreenPosition();
                     const Core::C2DSize size = m_widget.GetSize();
@@ -283,13 +333,7 @@
                                   Core::C2DPoint(origin.x + size.width / 2, origin.y + size.height / 2));
                 }
                 break;
-            default:
-                break;
             }
-            break;
-        }
-        default:
-            break;
         }
     }
     CKeyboardTarget::OnKeyDown(event);
@@ -324,30 +368,13 @@
         EndAll(m_axes);
 }
 
-// OnKeyUp uses this test to decide whether a release ends the key gestures. A moving key added to
-// OnKeyDown must be accepted here too, or its captures stay open after the release.
+// OnKeyUp uses this test to decide whether a release ends the key gestures. It reads the table that
+// OnKeyDown acts on, so a key that opens captures is also one whose release closes them. 'E' is
+// accepted even while the fine-edit dialog is switched off.
 bool CScratchPadKeyboardControl::AcceptsKey(const IKeyEvent& event)
 {
-    if (IsEnabled()) {
-        const Keys::EVirtualKey key = event.GetKeyCode();
-        // Relies on the order of the key codes: whatever lies between kArrowUp and kPageDown is
-        // accepted.
-        if (key >= Keys::kArrowUp && key <= Keys::kPageDown)
-            return true;
-        if (key == Keys::kCharacter) {
-            switch (event.GetCharacter()) {
-            case '+':
-            case '-':
-            case 'D':
-            case 'd':
-            case 'E':
-            case 'e':
-                return true;
-            default:
-                break;
-            }
-        }
-    }
+    if (IsEnabled() && FindScratchKey(event) != nullptr)
+        return true;
     return CKeyboardTarget::AcceptsKey(event);
 }
 
